The tests for opening a first book and then a second one check the session and the lists, but not the markup of the page the reader actually sees. The second-book test also never leaves chapter 0 of the first book. Both tests should pin the displayed page. The second should also show that a new book starts at chapter 0 after the previous one was left further on.

The test for opening the first result promises in its name that chapter 0 is shown, yet it ends by checking CurrentChapterIndex, CurrentChapterTitle, the selected row and the absence of messages. Those values come from the session and the list. If the page were written with a wrong body, or with the title outside the heading, all four checks would still pass, although the page is the result the reader looks at.

The second-book test has a related gap. It opens book 100, opens book 200 straight away, and then checks the book name, the lists and the column counts. Nothing there concerns the chapter on display. Simply adding a check for index 0 would prove little, because the first book is presumably still at chapter 0 when the second one is opened, so a stale index would look the same as a reset one. The first book therefore has to be moved on before the second is opened.

For the first test I compare the whole of ShownPage() with the expected markup and also require exactly one navigation. For book 100 the expected text is the html and body tags with an empty bgcolor, then an h0 element holding ChapterTitle("100", 0) followed directly by ChapterBody("100", 0), then the closing tags. A whole-text comparison is better than searching for the title, since a search would accept a missing body or a broken heading. Today a page with the right title and the body of chapter 1 goes unnoticed as long as the session is right; with the comparison it fails.

In the second test I select row 3 and call OnChapterActivated. Both calls are needed, because selecting a row from code never raises a user event in the ListView interface. The test then expects index 3 and the page of chapter 3 of book 100, which proves that the starting state really differs from the one expected later. After book 200 is opened, the index must be 0, the title must be ChapterTitle("200", 0), row 0 must be selected and the page must hold chapter 0 of book 200. If an index of 3 survived the opening, the present checks would accept it, while the new ones report 3 against 0. Row 3 also exists among the 5 chapters of the second book, so a selection carried over would be a valid row and only an explicit check can catch it.

I also require one request for the first chapter page of book 200, so the text shown is tied to a fetch from the new book's directory. The expected column count of 5 stays right, because activating a chapter should not append columns: they are appended at each open, as the comment beside that check says. I write the markup out in each test instead of building it from ChapterPageText, since an expectation made by the program's own page builder would follow any mistake in it.

@@ -75,15 +75,34 @@
     EXPECT_EQ(s.CurrentChapterIndex, 0);
     EXPECT_EQ(s.CurrentChapterTitle, ChapterTitle("100", 0));
     EXPECT_EQ(view.chapterList.SelectedRow(), 0);
+    // What the reader sees: one page, with the title and then the body inside its heading.
+    EXPECT_EQ(view.chapter.navigations.size(), 1u);
+    EXPECT_EQ(ShownPage(), "<html><body bgcolor=\"\"><h0>" + ChapterTitle("100", 0) +
+                               ChapterBody("100", 0) + "</h0></body></html>");
     EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(ChapterCatalogueTest, ASecondBookReplacesTheRowsAndAddsColumnsAgain) {
     OpenBook("100");
+    // The first book is left at chapter 3, so that chapter 0 of the second book is a change of
+    // index, row and page. Row 3 exists in both books: a selection kept by mistake would be valid.
+    view.chapterList.SelectRow(3);
+    reader.OnChapterActivated();
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 3);
+    EXPECT_EQ(ShownPage(), "<html><body bgcolor=\"\"><h0>" + ChapterTitle("100", 3) +
+                               ChapterBody("100", 3) + "</h0></body></html>");
+
     site.SetChapterCount("200", 5);
     OpenBook("200", "2", 1);
     EXPECT_EQ(reader.Session().CurrentBookName, Gb("书1"));
     ExpectListsOf("200", 5);
+    // The second book starts at its own chapter 0, in the session, the list and the page.
+    EXPECT_EQ(reader.Session().CurrentChapterIndex, 0);
+    EXPECT_EQ(reader.Session().CurrentChapterTitle, ChapterTitle("200", 0));
+    EXPECT_EQ(view.chapterList.SelectedRow(), 0);
+    EXPECT_EQ(ShownPage(), "<html><body bgcolor=\"\"><h0>" + ChapterTitle("200", 0) +
+                               ChapterBody("200", 0) + "</h0></body></html>");
+    EXPECT_EQ(site.RequestsFor("/book/2/200/c0.html"), 1);
     // Columns are appended at each open and none are removed: 1 order column, plus 2 for the first
     // book, plus 2 for the second, gives 5.
     EXPECT_EQ(view.pageList.ColumnCount(), 5);
